Several chart storage tests use a result before checking that it exists. If a rewrite left text that does not parse, a refused write lost the earlier chart, or the reader dropped a chord or its alternate, the test program can stop instead of reporting one failed test. Those cases should show up as ordinary test failures, with the reason where the result carries one. A missing temporary folder should also fail the storage tests before they write anything. For refused writes, the failure should say which target caused it. Every existing check must stay.

The tests exist to notice a broken rewrite, a lost chart or a misread chord, yet they are least useful when exactly that happens. In the rewrite test, the expression that reads the file back dereferences two results in a row: `files.readAsString(*path)` through `->`, and then `readChartFileText` through `*`. Neither result is asked whether it is `ok()`. `Result` asserts `ok()` inside `value()`, so a failed read or parse ends the process in a build with assertions, and the tests after it do not run.

A concrete case is a rewrite that leaves old text behind. The file might then end in `"userChart":true}"spacer":0}],"userChart":true}`, which is not a JSON object, so `readChartFileText` returns a failure. Under the present line, the `*` in front of that call hits the assertion, and the comparison with `edited` is never reported. With a separate `back` result and `ASSERT_TRUE(back.ok()) << back.reason()`, the same file gives one failed test that carries the parser's reason. The streamed reason is evaluated only when the assertion fails, which matters because `reason()` itself asserts that the result is not ok.

The order inside that test matters too. A fatal assertion returns from the test body, so anything after it is skipped. I therefore compare `scoresFolder()` first, since it needs neither the text nor the parsed chart. A broken rewrite that also leaves a temporary file beside the chart then reports both facts.

The refused writes have the same weakness twice. `before` is taken with a bare `*`, and so is the final read. If a refused write removed the chart, the last line would stop on the assertion instead of saying that the chart is gone. There is a second awkwardness: the text is compared once after all three attempts, so a mismatch does not say whether the folder target, the climbing path or the path without the scheme did the damage. I put the three targets in a loop, read the chart after each one and stream the target into the messages. The three targets keep their order, and each must still be refused.

In the JSON test, `demo->cells[0].chord->alternate->alternate` walks through a list, an optional and a shared pointer. The dump comparison before it is an `EXPECT_EQ`, so execution continues even when the dump is wrong. If the reader lost the first chord, the dump would begin with `b=[ _` instead of `b=[ C:7(G)`, and the next line would dereference an empty optional, which is undefined behaviour. With the new assertions, the dump mismatch is reported, and then `ASSERT_TRUE` on `has_value()` fails cleanly. For correct input, the first cell holds C with alternate G, all three guards pass, and the nested alternate is compared with `nullptr` as today.

Making the dump comparison fatal would be shorter, but it would also skip the three checks on `not json`, `[1,2]` and `{}`, which do not depend on the demo chart's cells. I move those checks ahead of the guarded walk, so a wrong cell does not hide them. A helper that reads and parses in one call is another option, but only the create and rewrite tests here need both steps, and plain `ASSERT_TRUE` lines match how these tests already check `path`.

The fixture has a related gap. `QTemporaryDir::path()` is empty when the folder cannot be created, and `store` takes that path as its root without a check. The store would then probably resolve `Documents` relative to the working directory, so the tests could write outside any temporary folder. A `SetUp` that asserts `dir.isValid()` stops each `ChartFiles` test before its body runs and prints the folder's error text. Constructing the members comes first, but the constructor of the store only keeps the path.

None of this changes what the charts code has to do, so the tests should pass with the program as it stands. What needs pinning down is that each dereference in these places follows a check of the same object, and that the chart's text is compared after every refused target. A refused write that loses the chart still ends that test early, which skips the check with no store behind `AppFiles`, but the other tests go on running.

@@ -35,6 +35,10 @@
   tq::webview::PrivateFileSystem store{dir.path().toStdString()};
   AppFiles files{&store};
   tq::test_support::FakeClock clock{1'765'000'000'123};
+
+  // A folder that could not be made has an empty path, which is no root to write under. A failure
+  // here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
   // Each call builds an equal chart, so a test can compare a result with a second sample(). Two
   // bars of four cells make eight cells, and the chord goes into the first.
@@ -92,9 +96,14 @@
   edited.cells.resize(1);
   edited.bpm = 96;
   EXPECT_TRUE(writeChartFile(files, *path, edited));
-  EXPECT_EQ(*readChartFileText(files.readAsString(*path)->toStdString()), edited);
-  // Only the chart file is left in the folder: no temporary file beside it.
+  // Only the chart file is left in the folder: no temporary file beside it. Checked before the
+  // text, so a text that does not parse cannot hide a leftover file.
   EXPECT_EQ(scoresFolder(), QStringList{"1765000000123_0_Blue_Line.ireal.json"});
+  auto text = files.readAsString(*path);
+  ASSERT_TRUE(text.ok()) << text.reason();
+  auto back = readChartFileText(text->toStdString());
+  ASSERT_TRUE(back.ok()) << back.reason();
+  EXPECT_EQ(*back, edited);
 }
 
 // A target that is a folder, a path that climbs out of Documents and a path without the opfs
@@ -102,13 +111,18 @@
 TEST_F(ChartFiles, FailedWritesReportAndKeepWhatWasThere) {
   auto path = createChartFile(files, clock, sample());
   ASSERT_TRUE(path.has_value());
-  const QString before = *files.readAsString(*path);
+  const auto before = files.readAsString(*path);
+  ASSERT_TRUE(before.ok()) << before.reason();
   // A folder standing where the file should go.
   ASSERT_TRUE(files.makeDirectory("opfs://Documents/scores/taken.ireal.json").ok());
-  EXPECT_FALSE(writeChartFile(files, "opfs://Documents/scores/taken.ireal.json", sample()));
-  EXPECT_FALSE(writeChartFile(files, "opfs://Documents/../outside.ireal.json", sample()));
-  EXPECT_FALSE(writeChartFile(files, "/tmp/outside.ireal.json", sample()));
-  EXPECT_EQ(*files.readAsString(*path), before);
+  // The chart is read again after each refusal, so a failure names the target that harmed it.
+  for (const char* target : {"opfs://Documents/scores/taken.ireal.json", "opfs://Documents/../outside.ireal.json",
+                             "/tmp/outside.ireal.json"}) {
+    EXPECT_FALSE(writeChartFile(files, target, sample())) << target;
+    const auto after = files.readAsString(*path);
+    ASSERT_TRUE(after.ok()) << target << ": " << after.reason();
+    EXPECT_EQ(*after, *before) << target;
+  }
 
   // With no store behind it, creating a chart yields no path instead of one that leads nowhere.
   AppFiles none(nullptr);
@@ -128,11 +142,17 @@
   // spacer 1e12 is cut to 1000, the annots text is dropped, and the alternate G loses its own
   // alternate D, since one level is kept.
   EXPECT_EQ(dumpCells(demo->cells), "b=[ C:7(G) | y=1000 _ | _ | F*slow/A");
-  EXPECT_EQ(demo->cells[0].chord->alternate->alternate, nullptr);
 
   EXPECT_FALSE(readChartFileText("not json").ok());
   EXPECT_FALSE(readChartFileText("[1,2]").ok());
   EXPECT_TRUE(readChartFileText("{}").ok());
+
+  // The alternate's own alternate, looked up step by step so that a lost chord fails the test
+  // instead of being dereferenced. Last, since a failed step ends the test.
+  ASSERT_FALSE(demo->cells.empty());
+  ASSERT_TRUE(demo->cells[0].chord.has_value());
+  ASSERT_NE(demo->cells[0].chord->alternate, nullptr);
+  EXPECT_EQ(demo->cells[0].chord->alternate->alternate, nullptr);
 }
 
 TEST(NewChartCells, EmptyBarsWithMeterAndGrouping) {
